The end-to-end test for a file that shrinks or vanishes during a search cuts the file to three lines and unlinks it in the same run, so neither event is checked alone. Cover two more situations: a file cut to nothing that keeps its name, and a file that only loses its name, whose lines must still all be printed. Keep the present case under its present name. A run must also fail if the file was never changed, or if a file cut short is still printed in full, because such a run proves nothing about shrinking.

The present test writes 32 blocks of the same line, starts the program with its output on a pipe, and reads that pipe. Once `got` holds more than 1 MiB, it truncates the file to `3 * line.size()` bytes and unlinks it straight after. The comment at the top of the test promises correct behaviour for a file that shrinks or vanishes, but the only run does both together. Unlinking alone is therefore never examined, and neither is a cut that leaves the name in place.

The two events call for different results. A truncated file really does end earlier, so the search must stop there and print fewer lines than the file once had. An unlinked file loses only its directory entry: under POSIX its data stays until the last open descriptor or mapping goes. A program that has already opened it should therefore print everything. The combined run can't show this, because the truncation hides whatever the unlink would have done.

There is a second weakness in the checks. When the pipe ends, `shrunk` only decides whether the temporary file is cleaned up, and no assertion looks at it. The final check is `EXPECT_GT(expected, 1000)`, which a complete listing of the file also satisfies. If the program ever read the whole input ahead, the run would still pass although no shrinking had been met. I want the test to say that the change took place, and that a cut file gave a short listing.

I move the body into a function, `search_through`, that takes a small `Change` struct with `lines_left` and `unlinked`, and I let each case be a short `TEST` that calls it. Copying the body for each case would duplicate the whole pipe loop and the line checks. A parameterised suite would also work, but it would change the name of the existing case and would need readable parameter printing, which is a lot of apparatus for three cases. With plain tests, `EndsTheInputWhereTheFileNowEnds` keeps its name and its exact change: three lines left, then unlinked. The `ASSERT_` macros still work because the function returns `void`.

For `lines_left` I use -1 to mean that the length is left alone, because 0 is a real value here: it empties the file. The `Command` and `StreamTo` types of the test's process runner already use designated initializers and -1 for an absent descriptor, so this fits. The cut comes before the unlink, as it does today, because `truncate` needs the path to exist.

The numbers show the difference. The line is 19 bytes long, so a block stops growing at 55189 lines, or 1048591 bytes, and 32 blocks hold 1766048 lines. That is the value of `total`. If the file is only unlinked, `expected` must finish at 1766049, one past the last line. With the present final check alone, a listing that stopped after line 50000 would pass, since 50001 is greater than 1000. The new comparison with `total + 1` rejects it.

For the emptied file, `lines_left` is 0 and `truncate` gets a length of 0, where the present run always passes 57 bytes. The program has printed over 1 MiB by then, so matches exist and the exit status should still be 0. The listing must satisfy `expected <= total`. That bound rests on what the comment on the file's size states: 32 MiB is far more than the pipe and the program's buffers hold. I keep it that loose because how many lines are already buffered at the moment of the cut depends on timing and on the system's pipe capacity.

Cleanup has to change as well. Today the test unlinks the path only when the change was never made, which is right as long as the change always includes the unlink. The emptied file keeps its name, so the path must also be removed when `change.unlinked` is false. Otherwise each run would leave an empty file in the temporary directory. The flag becomes `changed`, since `shrunk` would be wrong for a file that only loses its name.

I check `changed` with `EXPECT_TRUE` instead of `ASSERT_TRUE`. A program that dies early would also leave it false, and in that case the hang and signal checks that follow should still report the real cause. Those checks and the exit status check apply unchanged to all three cases. The new cases cost a little time, mainly the unlinked one, which compares every line of the file, but that comparison is exactly what it has to pin down.

@@ -1,6 +1,7 @@
 // A file that shrinks or vanishes while it is searched: the search must end
 // that input as at its end, with everything written before it intact, and
-// never die of a signal.
+// never die of a signal. A file that only loses its name keeps its bytes for
+// the program that has it open, and is searched to its full length.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -13,16 +14,26 @@
 
 namespace {
 
-TEST(ShrinkingFileTest, EndsTheInputWhereTheFileNowEnds) {
+// What happens to the file while it is searched.
+struct Change {
+  long lines_left = -1;   // cut to so many lines; -1 leaves its length alone
+  bool unlinked = false;  // its name taken away, after any cut
+};
+
+// Searches a long file, makes `change` once the output is under way, and
+// checks how the search ends and what it wrote.
+void search_through(const Change& change) {
   char path[] = "/tmp/trawl-shrink-XXXXXX";
   const int fd = mkstemp(path);
   ASSERT_GE(fd, 0);
   // 32 MiB of numbered-looking lines, far more than the pipe and the
-  // program's buffers hold, so the program is still reading when it shrinks.
+  // program's buffers hold, so the program is still reading when it changes.
   const std::string line = "x line of the file\n";
   std::string block;
   while (block.size() < (1 << 20)) block += line;
-  for (int i = 0; i < 32; ++i) ASSERT_EQ(write(fd, block.data(), block.size()), static_cast<ssize_t>(block.size()));
+  const int blocks = 32;
+  for (int i = 0; i < blocks; ++i) ASSERT_EQ(write(fd, block.data(), block.size()), static_cast<ssize_t>(block.size()));
+  const long total = blocks * static_cast<long>(block.size() / line.size());
   close(fd);
 
   trawl::testing::Command command{.argv = {TRAWL_BINARY, "-n", "line", path}};
@@ -31,20 +42,24 @@
   ASSERT_EQ(child.trouble(), "");
   std::string got;
   char buffer[65536];
-  bool shrunk = false;
+  bool changed = false;
   for (;;) {
     const ssize_t n = read(child.out(), buffer, sizeof buffer);
     if (n <= 0) break;
     got.append(buffer, static_cast<std::size_t>(n));
-    if (!shrunk && got.size() > (1 << 20)) {
-      // Shrink it to a few lines, then take it away altogether.
-      ASSERT_EQ(truncate(path, static_cast<off_t>(3 * line.size())), 0);
-      ASSERT_EQ(unlink(path), 0);
-      shrunk = true;
+    if (!changed && got.size() > (1 << 20)) {
+      if (change.lines_left >= 0) {
+        ASSERT_EQ(truncate(path, change.lines_left * static_cast<off_t>(line.size())), 0);
+      }
+      if (change.unlinked) {
+        ASSERT_EQ(unlink(path), 0);
+      }
+      changed = true;
     }
   }
   const trawl::testing::Finished finished = child.wait();
-  if (!shrunk) unlink(path);
+  if (!changed || !change.unlinked) unlink(path);
+  EXPECT_TRUE(changed) << "the output ended before the file was changed";
   ASSERT_FALSE(finished.hung) << "killed, as hung";
   ASSERT_EQ(finished.signal, 0) << "ended by signal " << finished.signal;
   EXPECT_EQ(finished.status, 0);
@@ -70,6 +85,24 @@
     ++expected;
   }
   EXPECT_GT(expected, 1000);
+  // `expected` is now one past the last whole line written.
+  if (change.lines_left >= 0) {
+    EXPECT_LE(expected, total) << "the whole file, as if it had not been cut";
+  } else {
+    EXPECT_EQ(expected, total + 1);
+  }
+}
+
+TEST(ShrinkingFileTest, EndsTheInputWhereTheFileNowEnds) {
+  search_through({.lines_left = 3, .unlinked = true});
+}
+
+TEST(ShrinkingFileTest, EndsTheInputWhenTheFileIsEmptied) {
+  search_through({.lines_left = 0});
+}
+
+TEST(ShrinkingFileTest, SearchesAllOfAFileThatOnlyLosesItsName) {
+  search_through({.unlinked = true});
 }
 
 }  // namespace
